The head bar's game clock is not exact, and it is not safe when a new bar is built while an older one still exists. Rounding errors add up tick by tick, so a 0.3 s countdown ends one tick too early, and a time-out listener can read "0.1 s" beside a remaining time of 0. An older bar's timer also goes on driving the new bar's clock. We want countdowns in tenths to end one tick after zero, text and number to agree at time-out, and a new bar to take over completely from the older one, including its timer and labels.

The clock is a single double, `countDownTime`, kept in the shared `Module`. `countDownTick` subtracts 0.1 from it and `countUpTick` adds 0.01. Neither step has an exact binary representation, so every tick can add a small rounding error, and the next tick starts from the wrong value. The number therefore depends on the path taken to reach it and not only on how many ticks have passed.

For a display with one or two decimals this would hardly matter, but the countdown ends the game on `m.countDownTime < 0`. That comparison is sensitive to an error of any size once the value is close to zero. The comment beside it states the rule: zero itself does not end the game, and the tick after zero does.

A start time of 0.2 follows that rule under the present code. The value goes to 0.1, then to exactly 0, and the third tick falls below. A start time of 0.3 does not. It goes to 0.19999999999999998, then to 0.09999999999999998, and the third tick gives about -2.8e-17. That is below zero, so the time-out comes on the third tick, where the rule asks for the fourth.

The same example shows a second fault. The event is dispatched before the label is written, so a listener still finds the text of the previous tick. With 0.3 that text is "0.1 s", while `getleftTimeNum` already returns the clamped 0. I know that the play view collects both `getleftTimeStr` and `getleftTimeNum` as facts when a game ends, so the two values ought to agree.

The third fault concerns ownership. The constructor resets the time, the running flag and the combo values, but it leaves `headSchelduler` alone. If the previous bar still exists, its timer still fires, and its ticks work on the same `Module`. With two countdown bars alive, each of them takes 0.1 off the shared time, so a new 60 s game shows about 58 after one second. The tick that crosses zero may also belong to the older bar. In that case `TIME_OUT_SUCCESS` is dispatched on the older bar, and a listener on the new one hears nothing.

I fix the arithmetic by counting whole ticks. A small `GameClock` holds the start value, a direction, the number of ticks per second, the tick count and the running flag. Its `seconds()` is worked out from the count on each call, so one reading carries no error into the next.

The form of that calculation matters. Multiplying the count by 0.1 would bring the fault back, because 3 * 0.1 is slightly above 0.3. Dividing 3 by 10 gives the double nearest to 0.3, which is the same double as the literal. With the new clock, 0.3 therefore goes to 0.2, then 0.1, then exactly 0, and the fourth tick gives -0.1 and ends the game. The 0.2 case still ends on the third tick.

An alternative is to keep the running subtraction and compare against a small tolerance. That would settle the end of the countdown but leave the drift in the number, and the tolerance would have to be justified for long games. Using the elapsed time passed to the tick is another option, but it would tie the clock to the scheduler's float interval, and the present ticks deliberately ignore that argument. Counting is simpler and does not depend on the length of the game.

The clock also removes a duplication. The comment in `startTimer` warns that the interval must match the step that the tick applies, with 0.1 and 0.01 written in both places. Now `ticksPerSecond` is the only source: `interval()` gives the timer 1/10 or 1/100 of a second, and `seconds()` divides by the same number. The single precision quotients are the same floats as the literals 0.1f and 0.01f, so the timers fire as they do today.

For the time-out I put the clock back to a stopped zero, write the label, and dispatch last. A listener then reads 0 and "0.0 s" together. Dispatching last also matters if the listener builds a new bar straight away, because the old tick would otherwise go on to write to the label of that new bar. Keeping the direction and rate in the stopped clock preserves one more detail: if someone starts the clock again after a time-out, the next tick falls below zero and reports the time-out again, as it does now.

For the ownership fault, the constructor cancels the shared handle and then assigns a fresh `Module`. Cancelling is idempotent according to `TimerHandle`, so it does no harm when the older bar's own `timer_` cancels the same timer later. Replacing the whole struct is safer than extending the list of fields to reset, since a field added later cannot be forgotten. It also clears the label references. After a score bar replaces a timer bar that is still alive, `getleftTimeStr` returns an empty string and no longer the older bar's text.

Some behaviour must stay the same. A score bar still reports the `time` it was given, because `clockFor` uses it as the start value with direction 0. A count-up still ignores `time` and begins at 0. The first text keeps its format without a space, while the ticks keep the space before the "s". `startTimeDownCount` and `pauseTimeDownCount` still only flip a flag, which now lives in the clock, and `tick()` does not count while that flag is off.

One limit remains, and I accept it. A start time that is the result of a calculation and lies a hair under a tenth still falls below zero one tick sooner, because the start value itself is below the decimal. Start times written as decimals in tenths do not have this problem. For other values, such as 0.25, nothing changes: the ticks give 0.15, 0.05 and about -0.05, so the third one ends the game before and after.

Tests should pin down the tick on which 0.2 and 0.3 end, with exactly one event each, and should read both accessors inside the listener. Another should keep an older countdown bar alive, build and start a second one, and check that one second takes one second off and that the event arrives on the second bar. A score bar built after a living timer bar should give an empty time text. The existing expectation that the remaining time is within 1e-9 of 4.0 fits the new calculation, as a whole number of tenths now leaves almost no error at all.

@@ -25,11 +25,39 @@
 const char* const kPauseNormal = "common/pause_normal.png";
 const char* const kPausePressed = "common/pause_pressed.png";
 
-// The state shared by every bar; create() resets what belongs to a new bar.
+// The game clock. It counts whole ticks and works the seconds out from the count, so rounding
+// errors do not add up. The length of a tick is stated once, for the timer and the seconds alike.
+struct GameClock {
+    // Seconds before the first tick.
+    double start = 0;
+    // -1 counts down, 1 counts up; 0 is the clock of a bar without a timer.
+    int direction = 0;
+    int ticksPerSecond = 1;
+    int64_t ticks = 0;
+    bool isRunning = false;
+
+    float interval() const { return 1.f / float(ticksPerSecond); }
+    // Seconds left in a countdown, seconds elapsed in a count-up. The division gives the double
+    // nearest to the decimal, so 0.3 less three tenths is exactly 0; 3 * 0.1 would be above 0.3.
+    double seconds() const { return start + direction * (double(ticks) / ticksPerSecond); }
+    // Counts one tick; false, with nothing counted, while the clock stands still.
+    bool tick() {
+        if (!isRunning) return false;
+        ++ticks;
+        return true;
+    }
+};
+
+// A stopped clock for a new bar. Without a timer it keeps showing the time it was given.
+GameClock clockFor(const HeadBarParams& params) {
+    if (params.type == HeadBarParams::kCountdown) return {params.time, -1, 10};
+    if (params.type == HeadBarParams::kCountUp) return {0, 1, 100};
+    return {params.time};
+}
+
+// The state shared by every bar; each new bar starts it afresh.
 struct Module {
-    // Seconds left in a countdown, seconds elapsed in a count-up.
-    double countDownTime = 0;
-    bool isTimeRunning = false;
+    GameClock clock;
     TimerHandle headSchelduler;
     int doubleHitBase = HeadBar::kDefaultDoubleBase;
     bool isDouble = false;
@@ -66,11 +94,12 @@
 
 HeadBar::HeadBar(const HeadBarParams& params) : type_(params.type) {
     Module& m = module();
-    // Comes before buildLabels, which prints this value as the first time text.
-    m.countDownTime = params.type == HeadBarParams::kCountUp ? 0 : params.time;
-    m.isTimeRunning = false;
-    m.doubleHitBase = kDefaultDoubleBase;
-    m.isDouble = false;
+    // The bar before this one may live on: its timer must not drive the new clock, nor may its
+    // labels answer for this bar.
+    m.headSchelduler.cancel();
+    m = Module{};
+    // Comes before buildLabels, which prints the clock as the first time text.
+    m.clock = clockFor(params);
 
     setName("headBar");
     setColor({1, 1, 1});
@@ -95,7 +124,7 @@
 
     // A timed bar fills labelLife, the others labelScore; one value label is built either way.
     bool timer = params.type == HeadBarParams::kCountdown || params.type == HeadBarParams::kCountUp;
-    auto value = barLabel(timer ? timeText("%02.1fs", m.countDownTime) : "0", 36);
+    auto value = barLabel(timer ? timeText("%02.1fs", m.clock.seconds()) : "0", 36);
     value->setName(timer ? "labelLife" : "labelScore");
     value->setAnchorPoint({1, 0.5f});
     value->setPosition(screenWidth() - kLabelMargin, h / 2);
@@ -153,35 +182,34 @@
     auto tick = [self, countdown](float) {
         if (Ptr<HeadBar> bar = self.lock()) countdown ? bar->countDownTick() : bar->countUpTick();
     };
-    // The handle is kept twice: in the shared state, where deleteTimeDown can cancel it, and in
-    // the bar's own timer_. The interval must match the step the tick applies, 0.1 or 0.01,
-    // because the ticks ignore the elapsed time they are passed.
-    TimerHandle handle = Director::getInstance().getScheduler().scheduleGlobal(tick, countdown ? 0.1f : 0.01f);
+    // The handle is kept twice: in the shared state, where deleteTimeDown and the next bar can
+    // cancel it, and in the bar's own timer_. The ticks ignore the elapsed time they are passed,
+    // so the interval comes from the clock that counts them.
+    float interval = module().clock.interval();
+    TimerHandle handle = Director::getInstance().getScheduler().scheduleGlobal(tick, interval);
     module().headSchelduler = handle;
     timer_ = ScopedTimer(handle);
 }
 
 void HeadBar::countDownTick() {
     Module& m = module();
-    if (!m.isTimeRunning) return;
-    m.countDownTime -= 0.1;
+    if (!m.clock.tick()) return;
     // Zero itself does not end the game: 0.2 goes to 0.1, then 0, and the third tick falls below.
-    // The time is clamped and the clock stopped before the event, so a listener reads 0 from
-    // getleftTimeNum and later ticks send no second event.
-    if (m.countDownTime < 0) {
-        m.countDownTime = 0;
-        m.isTimeRunning = false;
-        Ptr<HeadBar> keep(this);  // a listener may drop the bar
-        dispatchEvent(TIME_OUT_SUCCESS);
-    }
-    if (Ptr<Label> label = m.labelLife.lock()) label->setString(timeText("%02.1f s", m.countDownTime));
+    // The clock is put back to a stopped 0 before the event, so later ticks send no second one.
+    bool isTimeOut = m.clock.seconds() < 0;
+    if (isTimeOut) m.clock = GameClock{0, m.clock.direction, m.clock.ticksPerSecond};
+    if (Ptr<Label> label = m.labelLife.lock()) label->setString(timeText("%02.1f s", m.clock.seconds()));
+    if (!isTimeOut) return;
+    // The event comes last: a listener reads 0 from getleftTimeNum and "0.0 s" from
+    // getleftTimeStr, and when it builds the next bar, this tick no longer touches the new state.
+    Ptr<HeadBar> keep(this);  // a listener may drop the bar
+    dispatchEvent(TIME_OUT_SUCCESS);
 }
 
 void HeadBar::countUpTick() {
     Module& m = module();
-    if (!m.isTimeRunning) return;
-    m.countDownTime += 0.01;
-    if (Ptr<Label> label = m.labelLife.lock()) label->setString(timeText("%02.2f s", m.countDownTime));
+    if (!m.clock.tick()) return;
+    if (Ptr<Label> label = m.labelLife.lock()) label->setString(timeText("%02.2f s", m.clock.seconds()));
 }
 
 void HeadBar::setLabelTitle(const std::string& title) {
@@ -199,8 +227,8 @@
 
 // These two only flip the flag; the timer goes on firing and its ticks return early. After
 // deleteTimeDown the flag no longer has a tick to act on.
-void HeadBar::startTimeDownCount() { module().isTimeRunning = true; }
-void HeadBar::pauseTimeDownCount() { module().isTimeRunning = false; }
+void HeadBar::startTimeDownCount() { module().clock.isRunning = true; }
+void HeadBar::pauseTimeDownCount() { module().clock.isRunning = false; }
 void HeadBar::deleteTimeDown() { module().headSchelduler.cancel(); }
 
 std::string HeadBar::getleftTimeStr() {
@@ -208,7 +236,7 @@
     return label ? label->getString() : "";
 }
 
-double HeadBar::getleftTimeNum() { return module().countDownTime; }
+double HeadBar::getleftTimeNum() { return module().clock.seconds(); }
 void HeadBar::setDoubleScoreBase(int n) { module().doubleHitBase = n; }
 int HeadBar::getDoubleScoreBase() { return module().doubleHitBase; }
 bool HeadBar::isDoubled() { return module().isDouble; }
